The tests for choices that open nothing (a cancelled dialog, a page file outside a Data folder, a missing project folder) all start with no project open. A program that closed or reset the user's current project on such a choice would still pass them. Cover these choices with a project already open: that project, its page boxes and the page window must stay as they were, and the start screen must still be able to open another project afterwards. Where the tests judge whether a project is open, they should also ask the page form directly, not only read the Pat text.

The start screen's open button can leave a project alone in several ways: the dialog is cancelled, the chosen file does not lie in a Data folder, or the folder is gone by the time the open happens. The present tests go through all of these, but each one begins from `shownStartScreen()` and clicks straight away. No project has been opened at that point.

That starting point makes the checks weak. The cancel test, for instance, expects `app().form1().Pat.text()` to be empty after the click. `Pat` is empty before the click as well, so the check cannot tell a handler that touches nothing from a handler that clears everything. For a user, the second one would be a serious fault, because a cancelled dialog would lose the project being worked on.

A concrete case shows the difference. Suppose the handler wrote an empty text to `Pat` whenever a choice was refused. With the answer `Gone/Data/sys1 .esr` and no project open, `Pat` goes from empty to empty and the present test passes. If a project named `Kept` is open first, `Pat` goes from the path of `Kept` to empty, and a comparison with `at("Kept")` fails. The same holds for the answer `std::nullopt`.

The expected behaviour is not a guess. `Form1::openProject` is documented so that when an open is refused, nothing changes and the page shown stays the one edited. A cancelled dialog or a file outside a Data folder should not even get as far as an open. Keeping the project is therefore a promise that the program already makes, and the tests simply do not hold it to that promise.

I add one test that opens `Kept`, shows the start screen again and then runs a table of refused answers. I prefer this to wrapping each existing test in a second loop over "no project" and "project open". The existing tests check message texts and first-start state that belong to their own situation, and nesting them would bury those checks. One table also makes it plain that the same promise holds for every kind of refusal.

The project opened first must be in a state that a wrongful open would disturb. After an open, the page boxes hold 1, 0 and empty, so comparing them with those values would prove nothing. The first test already solves this by writing 3, 1 and 12 into `page`, `chb` and `pas` before its click. I move that step into a fixture helper, `changePageBoxes`, and the new test uses it after opening `Kept`. Each refused answer must then leave exactly 3, 1 and 12 behind.

I give `Kept` the page file `sys3 .esr`, because writing 3 into `page` while a project is open asks for page 3. The first test does the same with the project `Trip`, whose only page file is also `sys3 .esr`, and it ends by expecting no prompts. Following that set-up means the new test does not depend on how the program treats a page number that has no file.

Text boxes alone still leave a hole, since a project could be reloaded and the boxes written back. `Form1::pageLoads()` counts the pages loaded and the projects opened, so I record it before the table and require the same number after every refused answer. In the first test I require the count to grow across a successful open. Without that, an unchanged count in the new test would mean little.

`Pat` has a similar limit, because it only shows where a project was opened, while `hasProject()` says whether one is open. I add that question where a test judges the outcome: false after the refused choices, equal to `c.opens` in the current-folder cases, and false after the second start screen load. In the test for the missing folder I also check that `Pat` is empty, since the lines there look at the status, the two windows and `t`, but not at `Pat`.

The prompts need care in the table. The two cancelling answers, a missing one and an empty file name, must bring up no message, while the other four bring up one each. I clear the recorded prompts before each answer, so each count belongs to its own case. The message texts stay with the tests that already check them, because repeating them here would only mean two places to change.

One thing I deliberately leave out of the table is `screen.t`. The test for the missing folder expects it to be empty after a failed open, but there it was probably empty beforehand too. Whether a refused choice keeps the earlier text or clears it when a project is open is not something I can settle from the documented behaviour. Pinning either answer would be inventing a rule.

After the table, the new test chooses a page file of a project named `Next` and expects a full open. This matters because the start screen stays up after a refusal precisely so that the user can try again. It also checks that the old project and the changed boxes do not stand in the way: `Pat` moves to `Next`, and `page`, `chb` and `pas` return to 1, 0 and empty.

With four successful opens to verify in two tests, the block of checks at the end of the first test becomes the helper `expectOpened`. The order inside it matters: it asks `hasForm4()` before it calls `form4()`, because `form4()` makes the start screen when it is not loaded and would then hide an unload. I use `ASSERT_TRUE` there so that the helper stops at that point. In the loop of the first test, `SCOPED_TRACE` keeps the chosen path in the failure output, which the `Pat` check printed before.

Two smaller helpers take away the remaining repetition: `makePageFile` writes a page file under the root and returns its path, and `choose` queues an answer and clicks the button. `writeFile` creates the folder itself, so the separate `mkpath` call in the first test is no longer needed. The fixture now names `std::optional`, so I include its header directly. The opening comment of the file also has to say that a choice that opens nothing is checked both without and with a project open.

@@ -2,9 +2,10 @@
  * These tests drive the start screen's open button through faked file dialogs and check which
  * project, if any, a chosen page file opens. A page file counts only when its parent folder is
  * named Data in some letter case, and the project is the folder above that. The tests queue a
- * dialog answer, click, then read the page form, the start screen and the recorded prompts. The
- * last two tests skip the dialog and rely on the current folder, which must be set before the
- * start screen loads.
+ * dialog answer, click, then read the page form, the start screen and the recorded prompts. A
+ * choice that opens nothing is checked with no project open and with one open, which has to stay
+ * as it was. The last two tests skip the dialog and rely on the current folder, which must be set
+ * before the start screen loads.
  */
 #include "designer/form1.h"
 #include "shell/startscreenprojects.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace plendra::test {
 namespace {
@@ -23,6 +25,48 @@
     // Googletest builds a new fixture for each test, so no test sees folders left by another.
     QTemporaryDir root;
     QString at(const QString &relative) const { return root.path() + '/' + relative; }
+
+    // Writes a page file under the root, with the folders above it, and gives its path.
+    QString makePageFile(const QString &relative) const
+    {
+        const QString path = at(relative);
+        writeFile(path, "\"Form\"\r\n");
+        return path;
+    }
+
+    // Clicks the open button, whose file dialog gives `answer`.
+    void choose(const std::optional<QString> &answer)
+    {
+        fakes.dialogs->files.push_back(answer);
+        click(app().form4().StyleButton8);
+    }
+
+    // These three values differ from what an open leaves behind (1, 0 and empty), so checks made
+    // after a choice can tell whether an open reset them.
+    void changePageBoxes()
+    {
+        Form1 &page = app().form1();
+        page.page.setText(QStringLiteral("3"));
+        page.chb.setText(QStringLiteral("1"));
+        page.pas.setText(QStringLiteral("12"));
+    }
+
+    // Checks that the project at `relative` is open on page one, in place of the start screen.
+    void expectOpened(const QString &relative)
+    {
+        // The start screen is hidden but stays loaded. This comes first, because form4() would
+        // make it again.
+        ASSERT_TRUE(app().hasForm4());
+        EXPECT_FALSE(app().form4().isVisible());
+        EXPECT_EQ(app().form4().t.text(), at(relative));
+        Form1 &page = app().form1();
+        EXPECT_TRUE(page.hasProject());
+        EXPECT_EQ(page.Pat.text(), at(relative));
+        EXPECT_EQ(page.page.text(), "1");
+        EXPECT_EQ(page.chb.text(), "0");
+        EXPECT_TRUE(page.pas.text().isEmpty());
+        EXPECT_TRUE(page.isVisible());
+    }
 };
 
 TEST_F(OpenProjectTest, PageFileInADataFolderOpensItsProjectOnPageOne)
@@ -41,28 +85,15 @@
         // A successful open hides the start screen, so the second case has to show it again before
         // clicking.
         screen.show();
-        // These three values differ from what an open leaves behind (1, 0 and empty), so the
-        // checks below prove that the open reset them.
-        page.page.setText(QStringLiteral("3"));
-        page.chb.setText(QStringLiteral("1"));
-        page.pas.setText(QStringLiteral("12"));
-        const QString chosen = at(QString::fromLatin1(c.chosen));
-        QDir().mkpath(QFileInfo(chosen).absolutePath());
-        writeFile(chosen, "\"Form\"\r\n");
-        fakes.dialogs->files.push_back(chosen);
-        click(screen.StyleButton8);
+        SCOPED_TRACE(c.chosen);
+        changePageBoxes();
+        const quint64 loads = page.pageLoads();
+        choose(makePageFile(QString::fromLatin1(c.chosen)));
         EXPECT_EQ(fakes.dialogs->asked.last(), "open:|Plendra|*.esr");
+        EXPECT_GT(page.pageLoads(), loads);
         // The project is two levels above the file: Work/Tour/DATA/sys1 .esr gives Work/Tour, with
         // DATA accepted as Data.
-        EXPECT_EQ(page.Pat.text(), at(QString::fromLatin1(c.project))) << c.chosen;
-        EXPECT_EQ(screen.t.text(), at(QString::fromLatin1(c.project)));
-        EXPECT_EQ(page.page.text(), "1");
-        EXPECT_EQ(page.chb.text(), "0");
-        EXPECT_TRUE(page.pas.text().isEmpty());
-        EXPECT_TRUE(page.isVisible());
-        EXPECT_FALSE(screen.isVisible());
-        // The start screen is hidden but stays loaded.
-        EXPECT_TRUE(app().hasForm4());
+        expectOpened(QString::fromLatin1(c.project));
     }
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
@@ -77,12 +108,12 @@
                                   at(QStringLiteral("Trip/Database/sys1 .esr"))}) {
         // Clearing first makes the count of one below belong to this case alone.
         fakes.prompts->shown.clear();
-        fakes.dialogs->files.push_back(chosen);
-        click(screen.StyleButton8);
+        choose(chosen);
         ASSERT_EQ(fakes.prompts->shown.size(), 1u) << chosen.toStdString();
         EXPECT_TRUE(fakes.prompts->shown[0].text.contains(chosen));
         EXPECT_TRUE(
             fakes.prompts->shown[0].text.startsWith("This page file is not in the Data folder of a project"));
+        EXPECT_FALSE(page.hasProject());
         EXPECT_TRUE(page.Pat.text().isEmpty());
         EXPECT_TRUE(screen.t.text().isEmpty());
         EXPECT_TRUE(screen.isVisible());
@@ -96,8 +127,7 @@
     Form4 &screen = shownStartScreen();
     Form1 &page = app().form1();
     // The page file's folder went away between the choice and the open.
-    fakes.dialogs->files.push_back(at(QStringLiteral("Gone/Data/sys1 .esr")));
-    click(screen.StyleButton8);
+    choose(at(QStringLiteral("Gone/Data/sys1 .esr")));
     ASSERT_EQ(fakes.prompts->shown.size(), 1u);
     EXPECT_EQ(fakes.prompts->shown[0].text,
               "This project cannot be opened:\n" + at(QStringLiteral("Gone")) + "\nPath not found");
@@ -105,6 +135,8 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(screen.t.text().isEmpty());
     EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page.hasProject());
+    EXPECT_TRUE(page.Pat.text().isEmpty());
 }
 
 TEST_F(OpenProjectTest, CancelledDialogChangesNothing)
@@ -114,12 +146,55 @@
     // message about the Data folder.
     for (const std::optional<QString> &answer :
          {std::optional<QString>(), std::optional<QString>(QString())}) {
-        fakes.dialogs->files.push_back(answer);
-        click(screen.StyleButton8);
+        choose(answer);
+        EXPECT_FALSE(app().form1().hasProject());
         EXPECT_TRUE(app().form1().Pat.text().isEmpty());
         EXPECT_TRUE(screen.isVisible());
         EXPECT_TRUE(fakes.prompts->shown.empty());
     }
+}
+
+// The tests above start with no project open, so they cannot see one being lost. Here a project is
+// open before each choice that opens nothing.
+TEST_F(OpenProjectTest, AChoiceThatOpensNothingKeepsTheProjectAlreadyOpen)
+{
+    Form4 &screen = shownStartScreen();
+    Form1 &page = app().form1();
+    choose(makePageFile(QStringLiteral("Kept/Data/sys3 .esr")));
+    expectOpened(QStringLiteral("Kept"));
+    screen.show();
+    changePageBoxes();
+    const quint64 loads = page.pageLoads();
+    const struct
+    {
+        std::optional<QString> answer;
+        std::size_t prompts;
+    } cases[] = {
+        {std::nullopt, 0},
+        {QString(), 0},
+        {at(QStringLiteral("Trip/Pg/a.esr")), 1},
+        {QStringLiteral("/a.esr"), 1},
+        {at(QStringLiteral("Trip/Database/sys1 .esr")), 1},
+        {at(QStringLiteral("Gone/Data/sys1 .esr")), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer->toStdString() : "no answer");
+        fakes.prompts->shown.clear();
+        choose(c.answer);
+        EXPECT_EQ(fakes.prompts->shown.size(), c.prompts);
+        EXPECT_TRUE(page.hasProject());
+        EXPECT_EQ(page.Pat.text(), at(QStringLiteral("Kept")));
+        EXPECT_EQ(page.page.text(), "3");
+        EXPECT_EQ(page.chb.text(), "1");
+        EXPECT_EQ(page.pas.text(), "12");
+        // Not even the same project was opened again.
+        EXPECT_EQ(page.pageLoads(), loads);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(screen.isVisible());
+    }
+    // The start screen that stayed can still open another project.
+    choose(makePageFile(QStringLiteral("Next/Data/sys1 .esr")));
+    expectOpened(QStringLiteral("Next"));
 }
 
 TEST(ProjectOfPageFileTest, FolderAboveTheDataFolder)
@@ -162,6 +237,7 @@
         // A false result means the project opened at once and no start screen was loaded.
         EXPECT_EQ(shown, !c.opens) << c.folder;
         EXPECT_EQ(run.hasForm4(), !c.opens) << c.folder;
+        EXPECT_EQ(run.form1().hasProject(), c.opens) << c.folder;
         EXPECT_EQ(run.form1().Pat.text(), c.opens ? project : QString()) << c.folder;
         if (c.opens) {
             EXPECT_TRUE(run.form1().isVisible());
@@ -181,6 +257,7 @@
     app().unloadForm4();
     ASSERT_TRUE(QDir::setCurrent(data));
     EXPECT_TRUE(app().showStartScreen());
+    EXPECT_FALSE(app().form1().hasProject());
     EXPECT_TRUE(app().hasForm4());
     EXPECT_TRUE(app().form1().Pat.text().isEmpty());
 }
